A blendshape sample that fails to encode or decode leaves a mess behind. A refused encode has already put part of the body into the buffer. A decode that runs out of data has already consumed the start of the body and emptied the sample. The caller is expected to feed more bytes and try again, but the retry then starts in the middle of the body. Make a refused encode leave the buffer as it was, and make a decode that lacks data leave both the read position and the sample's previous contents alone. Keep the wire format, the accepted values and the error texts.

Both directions of this class do their work before they know whether it can succeed. In `encode`, the set id, the confidence flag and the reserved bits go into the buffer first, and only then are the size limit and the empty case checked. The ids are checked later still, by the lambda that `detail::encodeWeights` calls for each entry. In `decode`, `blendshapes.clear()` is the first statement, and the 24-bit prefix is consumed and stored into `setId` and `confidencePresent` before anything has looked at the count.

The encode side is easy to see with a sample that has no entries. With an empty buffer, the present code writes 16 + 1 + 7 bits and then throws "Error encoding: No blendshapes to encode", so 24 bits of a body that never gets finished stay behind. If the caller catches the exception and encodes another sample into the same buffer, that sample starts after those 24 bits and the receiver reads nonsense. A bad id is worse, because the count is in the buffer by then as well.

The decode side matters more, since lacking data is a normal condition on a stream. Exception code 1 is documented as meaning that the caller feeds more bytes and tries again. Take a little-endian body with set id 1, no confidences and two entries: 40 bits of header plus two entries of 48 bits, 136 bits or 17 bytes in all. Suppose 11 bytes have arrived. Today the sample is emptied, `setId` becomes 1, the count is read, and the codec throws because 96 bits are needed and 48 are left. The read position is now at bit 40. After the missing 6 bytes are fed, a second `decode` takes the first entry's id for the set id.

With the new check, the same 11 bytes give 88 bits, which covers the header. The confidence bit is 0 and the count field holds 1, so two entries of 48 bits are expected, and 96 is more than the 48 bits behind the header. `decode` throws the same "Not enough data" with code 1, but the read position is still 0 and the sample still holds whatever it held before. Once all 17 bytes are there, the retry reads the body from its beginning.

For encoding, the remedy is to move the refusals to the front. I keep their order: too many entries, then no entries, then the first bad id, so a sample with several faults still reports the same one. The id check becomes a small function with the same two messages, run over the whole vector before the first write. `encodeWeights` still wants a callable, so it gets one that does nothing; the method is const and nothing alters the vector between the loop and that call. The cost is a second pass over the entries, which is one range comparison each.

For decoding, I could read the body into local variables and assign them at the end. That would protect the sample but not the read position, and `BitBuffer` offers no public way to move the position back. Copying the whole buffer to get a trial run would work, but it costs a copy of all stored bytes for each unit. Looking ahead is cheaper: `data()` and `getReadPos()` are public, and only 17 bits matter, namely the confidence flag, which decides the entry size, and the 16-bit count.

The look-ahead has to agree exactly with the real reads. A body need not begin on a byte boundary, so `peekBits` works bit by bit, most significant first, as the buffer does. The count is written in the buffer's byte order, so in a little-endian stream it needs the same swap that `decode` applies to the set id. The count is stored minus one, so the largest field value, 65535, means 65536 entries; at 80 bits each that is 5242880 bits, far from overflowing a `long`. A body that ends exactly at the last available bit must be accepted, hence the `<=`.

Callers that use `decode` successfully should notice nothing, because the reads themselves stay as they are. What changes is the state after a failure: entries, set id and flag of the previous decode survive where the list used to be empty. The location prefix of some exceptions also names a different function, while the message behind it stays the same. I still have to check that no caller reads an empty list as a sign of a failed decode.

Tests should pin the state after each failure, not only the exception. For encoding, that means an empty sample and a sample whose last id is -1 or 65536, each with `getBitSize()` compared before and after. For decoding, I would cut a valid body at every byte length, check that `getReadPos()` and the old entries are untouched, then feed the rest and compare the result. That should run in both byte orders, with and without confidences, and once with the body starting a few bits into a byte.

@@ -2,7 +2,9 @@
  * Encodes and decodes a blendshape unit body: a set id, a confidence flag and a count, then one
  * entry per blendshape, with the per-entry layout left to detail::encodeWeights and
  * detail::decodeWeights. The remaining methods are index-checked accessors over the blendshapes
- * vector, which decode rebuilds each time.
+ * vector, which each successful decode rebuilds. Both directions check the whole body first: a
+ * refused encode leaves the buffer as it was, and a decode that lacks data leaves the sample and
+ * the read position as they were.
  */
 #include "sorvane/arf/animation/stream/BlendshapeAnimationSample.h"
 
@@ -10,27 +12,62 @@
 
 namespace sorvane::arf {
 
+namespace {
+
+// setId 16, confidencePresent 1, reserved 7, count - 1 16.
+constexpr long kHeaderBits = 40;
+
+// Throws for any id outside 0..65535.
+void checkBlendshapeId(long id) {
+    if (id < 0) SORVANE_THROW("Error encoding: blendshape index %ld is negative", id);
+    if (id > 65535) SORVANE_THROW("Error encoding: blendshape index %ld does not fit in a 16-bit unsigned int", id);
+}
+
+// The count bits that begin skip bits past the read position, which does not move. The caller
+// has made sure that they are there.
+unsigned long peekBits(const BitBuffer& b, long skip, long count) {
+    const uint8_t* bytes = b.data();
+    const long begin = b.getReadPos() + skip;
+    unsigned long value = 0;
+    for (long pos = begin; pos < begin + count; ++pos)
+        value = (value << 1) | ((bytes[pos >> 3] >> (7 - (pos & 7))) & 1u);
+    return value;
+}
+
+// Whether the body at the read position is there up to its last entry. Consumes nothing.
+bool bodyArrived(const BitBuffer& b) {
+    if (b.bitsLeft() < kHeaderBits) return false;
+    const long entryBits = peekBits(b, 16, 1) != 0 ? 80 : 48;
+    const uint16_t stored = static_cast<uint16_t>(peekBits(b, 24, 16));
+    const long count = static_cast<long>(b.isBigEndian() ? stored : sorvane::detail::swapBytes(stored)) + 1;
+    return count * entryBits <= b.bitsLeft() - kHeaderBits;
+}
+
+} // namespace
+
 // Body: setId 16 ordered (cut to 16 bits), confidencePresent 1, reserved 7,
 // count - 1 16 ordered, then per entry id 16, weight, [confidence].
 void BlendshapeAnimationSample::encode(BitBuffer& b) const {
+    // Whatever can be refused is checked before the first bit is written. The count is checked
+    // before emptiness, so 1 to 65535 entries are accepted.
+    if (blendshapes.size() > 65535)
+        SORVANE_THROW("Error encoding: blendshape count does not fit in a 16-bit unsigned int");
+    if (blendshapes.empty()) SORVANE_THROW("Error encoding: No blendshapes to encode");
+    for (const Blendshape& blendshape : blendshapes) checkBlendshapeId(blendshape.id);
     SORVANE_STREAM_WRITE(b.write<uint16_t>(static_cast<uint16_t>(setId)));
     SORVANE_STREAM_WRITE(b.writeBits(confidencePresent ? 1 : 0, 1));
     SORVANE_STREAM_WRITE(b.writeBits(0, 7));
-    // The count is checked before emptiness and written as size - 1, so 1 to 65535 entries are
-    // accepted; 300 entries go out as 299.
-    if (blendshapes.size() > 65535)
-        SORVANE_THROW("Error encoding: blendshape count does not fit in a 16-bit unsigned int");
-    if (blendshapes.empty()) SORVANE_THROW("Error encoding: No blendshapes to encode");
+    // Written as size - 1; 300 entries go out as 299.
     SORVANE_STREAM_WRITE(b.write<uint16_t>(static_cast<uint16_t>(blendshapes.size() - 1)));
-    // The lambda throws for any id outside 0..65535.
-    detail::encodeWeights(b, blendshapes, confidencePresent, [](long id) {
-        if (id < 0) SORVANE_THROW("Error encoding: blendshape index %ld is negative", id);
-        if (id > 65535) SORVANE_THROW("Error encoding: blendshape index %ld does not fit in a 16-bit unsigned int", id);
-    });
+    // The ids have passed the check above, so the lambda has nothing left to do.
+    detail::encodeWeights(b, blendshapes, confidencePresent, [](long) {});
 }
 
 void BlendshapeAnimationSample::decode(BitBuffer& b) {
-    // Cleared first so entries of an earlier decode never survive into this one.
+    // Checked before anything is consumed or overwritten, so that the caller can feed more bytes
+    // and decode again from the same position.
+    if (!bodyArrived(b)) SORVANE_STREAM_NOT_ENOUGH_DATA();
+    // Cleared so entries of an earlier decode never survive into this one.
     blendshapes.clear();
     // setId and the flag byte in one read; the reserved bits are dropped.
     unsigned long prefix = 0;
@@ -43,6 +80,7 @@
     // 0x0201 and become 0x0102.
     setId = b.isBigEndian() ? set : sorvane::detail::swapBytes(set);
     confidencePresent = (prefix >> 7) & 1;
+    // Reads the count again, this time consuming it; bodyArrived has seen all the entries.
     detail::decodeWeights(b, blendshapes, confidencePresent);
 }
 
